When the SDL library that the program opens lacks several of the functions needed for joysticks, the warning names just the first one. Someone trying to find out why the stick is not read cannot tell whether the library is short of one function or is the wrong library altogether, and has to fix the gaps one start at a time. One warning should name every required function that is missing, in the order they are looked up. With a single missing function the text should stay as it is, and an incomplete library should still be refused.

The lookups in `load()` form one long `&&` expression of `resolve` calls. Each call stores the symbol, warns when it is null and returns whether it was found. Because `&&` short-circuits, the first false result ends the expression, so later functions are not looked up at all. The warning is true but incomplete, and its wording gives no hint that the search stopped there.

Suppose a library lacks both `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickGetAxis`. Today the output is "the joystick library has no SDL_JoystickGetDeviceInstanceID", and the second gap shows up only once the first is cured. With the new lines the output is "the joystick library has no SDL_JoystickGetDeviceInstanceID, SDL_JoystickGetAxis". If `SDL_PollEvent` alone is missing, both give "the joystick library has no SDL_PollEvent", so anything that matches that text keeps working. At the other extreme, a file that opens but offers none of these symbols produces 13 names instead of `SDL_SetHint` alone, which points to a wrong library rather than a slightly old one.

The cause is that one boolean expression does two jobs: it decides whether the library is usable, and it controls how far the lookup goes. I separate them. `resolve` becomes a void function that fills in the pointer and appends the name to a `missing` list when the symbol is null. `load()` calls it once per function as a plain statement, and afterwards an empty list means that the library is complete. The decision and the warning then sit together in one place, after the last lookup.

A smaller step would be to replace `&&` with the non-short-circuiting `&`. That would reach each function, but it relies on a single character that looks like a typo and invites someone to correct it. It also leaves the order of the warnings unspecified, since the operands of `&` have no fixed evaluation order, and it prints a separate line per gap. Separate statements have a defined order, so the names come out in lookup order.

It would also be tempting to print the library's version, because an old SDL is a likely reason for a gap. That needs another symbol from `SdlLibraryFile::symbol`. On Windows SDL is linked into the program, and the lookup there probably knows just the names it was written for, so a new name could come back null on a healthy build. I therefore request exactly the 13 names that are requested now, and a complete library behaves as before.

For the list I use `QByteArrayList`, which comes with Qt Core like `qWarning` and joins directly into the narrow string that `%s` expects. The joined array is a temporary, but it lives until the end of the full `qWarning` expression, so passing its `constData()` is safe. One side effect is that `sdl` may now have more of its pointers filled when the library is incomplete, because lookup continues past the gap. This is harmless: `load()` still returns `nullptr` in that case, so the partly filled structure is not handed out. The return also still comes before the hints are set, so no null `setHint` is called.

Callers of `SdlJoystickLibrary::instance()` test its result for null, and they get the same answer for the same library. A test of the new behaviour would need a stand-in for `SdlLibraryFile` whose `symbol` returns null for chosen names. It should pin down three cases: one missing name gives the present text, two missing names give one warning with both in lookup order, and either case yields a null instance. Since the library is loaded once per process, each case probably needs its own process.

@@ -2,16 +2,18 @@
 
 #include "SdlLibraryFile.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 namespace {
 
-template <class F> bool resolve(void *library, F &function, const char *name)
+// Looks up one function; the name of one that the library lacks is added to
+// the missing ones, so that a single warning can tell them all.
+template <class F> void resolve(void *library, F &function, const char *name, QByteArrayList &missing)
 {
     function = reinterpret_cast<F>(SdlLibraryFile::symbol(library, name));
     if (!function)
-        qWarning("the joystick library has no %s", name);
-    return function != nullptr;
+        missing.append(QByteArray(name));
 }
 
 SdlJoystickLibrary *load()
@@ -23,20 +25,24 @@
     decltype(&SDL_SetHint) setHint = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
     decltype(&SDL_GetError) getError = nullptr;
-    const bool all = resolve(library, setHint, "SDL_SetHint") && resolve(library, initSubSystem, "SDL_InitSubSystem")
-                     && resolve(library, getError, "SDL_GetError")
-                     && resolve(library, sdl.joystickUpdate, "SDL_JoystickUpdate")
-                     && resolve(library, sdl.pollEvent, "SDL_PollEvent")
-                     && resolve(library, sdl.numJoysticks, "SDL_NumJoysticks")
-                     && resolve(library, sdl.joystickNameForIndex, "SDL_JoystickNameForIndex")
-                     && resolve(library, sdl.joystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID")
-                     && resolve(library, sdl.joystickOpen, "SDL_JoystickOpen")
-                     && resolve(library, sdl.joystickClose, "SDL_JoystickClose")
-                     && resolve(library, sdl.joystickGetAttached, "SDL_JoystickGetAttached")
-                     && resolve(library, sdl.joystickNumAxes, "SDL_JoystickNumAxes")
-                     && resolve(library, sdl.joystickGetAxis, "SDL_JoystickGetAxis");
-    if (!all)
+    QByteArrayList missing;
+    resolve(library, setHint, "SDL_SetHint", missing);
+    resolve(library, initSubSystem, "SDL_InitSubSystem", missing);
+    resolve(library, getError, "SDL_GetError", missing);
+    resolve(library, sdl.joystickUpdate, "SDL_JoystickUpdate", missing);
+    resolve(library, sdl.pollEvent, "SDL_PollEvent", missing);
+    resolve(library, sdl.numJoysticks, "SDL_NumJoysticks", missing);
+    resolve(library, sdl.joystickNameForIndex, "SDL_JoystickNameForIndex", missing);
+    resolve(library, sdl.joystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID", missing);
+    resolve(library, sdl.joystickOpen, "SDL_JoystickOpen", missing);
+    resolve(library, sdl.joystickClose, "SDL_JoystickClose", missing);
+    resolve(library, sdl.joystickGetAttached, "SDL_JoystickGetAttached", missing);
+    resolve(library, sdl.joystickNumAxes, "SDL_JoystickNumAxes", missing);
+    resolve(library, sdl.joystickGetAxis, "SDL_JoystickGetAxis", missing);
+    if (!missing.isEmpty()) {
+        qWarning("the joystick library has no %s", missing.join(", ").constData());
         return nullptr;
+    }
     // SIGINT and SIGTERM keep ending the program: SDL would turn them into
     // a quit event nobody reads.
     setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
